The break benchmarks time the break layer and the break lines at the default threshold only, yet the dialog lets users go far below it. A lower threshold calls for wider smoothing and lets more breaks through, so the slower settings are never measured. Please time both the layer and the lines at the weak threshold and at the lowest one the dialog takes as well. Each of these rows should show its threshold, and the layer rows should also show the smoothing width. The existing rows must keep their names and workload, and the comment should say that the stated goals are for the default threshold.

BM_BreakLayer calls geo::chartBreaks with geo::DefaultBreakThreshold written into the call, and BM_BreakLines passes the same constant to geo::findBreakLines. The benchmark therefore answers one question: how long the work takes at 0.7 °F per nautical mile. The opening comment gives a 50 ms goal for the layer and says that the lines must take no longer than the layer, but it does not say that both statements have only been measured at that one threshold.

The threshold is not just a cut-off applied at the end. TemperatureBreaks.h says the field is first smoothed just enough that a single palette step in calm water stays below the threshold. A lower threshold therefore needs a wider smoothing, and more of the chart then reaches it. The filter cost and the number of ridge pixels to follow probably both grow as the threshold falls. A regression that only hurts wide smoothing, or only hurts charts full of weak breaks, could pass unnoticed in the present rows.

The header already names the values worth measuring. WeakBreakThreshold is 0.35, half the default, and it exists to show more breaks. LowestBreakThreshold is 0.05, a fourteenth of the default, and it is the least the dialog takes, so it is probably the slowest setting a user can choose. I leave HighestBreakThreshold out, because 20.0 needs the least smoothing and lets the fewest breaks through, so it is not a slow case worth guarding.

I move the two measuring loops into measureBreakLayer and measureBreakLines, which take the threshold as a parameter, and keep thin BM_ functions that each pass one constant. The obvious alternative is to register a single function with arguments or with BENCHMARK_CAPTURE. Either would add a suffix to every name, so BM_BreakLayer and BM_BreakLines would no longer exist as rows, and a saved result or an exact filter would lose its match. With the wrappers, the old names still stand for the default threshold, and the new rows end in Weak and Lowest. Integer arguments would also force thresholds such as 0.35 into a scaled unit that the reader has to convert back.

Timings at three thresholds are hard to interpret without knowing what differs between them. Every layer and line row therefore reports a threshold counter. The layer rows also report smoothing_px, taken from BreakLayer::smoothing, which is the sigma in pixels. If the weak layer is slower, the reader can see whether the smoothing width grew with it or whether the time went elsewhere. A vector of BreakLine carries no smoothing width, so the line rows cannot report one directly, and I do not run a second computation just to obtain it.

Take the layer as an example. Today BM_BreakLayer produces one row at 0.7 with break_pixels as its only counter. Afterwards the same row still calls chartBreaks with 0.7 and still reports break_pixels, now beside threshold 0.7 and smoothing_px. BM_BreakLayerWeak makes the same call with 0.35. If the gradient of a smoothed step falls in proportion to sigma, as it does for a Gaussian, its smoothing_px should come out at roughly twice the default's.

For the lines, BM_BreakLinesLowest passes 0.05 to findBreakLines and reports lines, points and threshold 0.05, a case that has no row today. The field is still read inside the timed loop in all three line rows. That keeps each of them comparable with the layer row at the same threshold, since chartBreaks also starts from the chart.

The goals need care. Nothing suggests that 50 ms was ever meant for the lowest threshold, and applying it there would invent a requirement. I therefore word the comment so that both goals are tied to the default threshold, and I describe the other rows as showing what a lower threshold costs. No timing is enforced in code, so a slow machine still completes the run.

There are two side effects to know about. A filter such as BM_BreakLayer is a regular expression, so it now also selects the Weak and Lowest rows unless it is anchored, and a full run takes longer because of the four extra rows. What I would check is that all six rows appear, that their threshold counters read 0.7, 0.35 and 0.05 for the layer and again for the lines, and that smoothing_px does not shrink as the threshold falls.

@@ -1,9 +1,12 @@
 // The temperature-break layer of a 1024 x 1024 chart, the sample chart of area ne01 with its
-// warm current, eddies, land, clouds and coast. Goal: the whole layer under 50 ms on one core.
+// warm current, eddies, land, clouds and coast. Goal at the default threshold: the whole layer
+// under 50 ms on one core.
 // Baseline in the same run: the temperature of every pixel read the way a pointer move reads
 // one (TemperatureAtPixel per pixel), which alone is a share of the layer's work.
 // The whole break lines the window draws (the field read, then each break followed along its
-// ridge) must take no longer than the layer, measured beside it.
+// ridge) must take no longer than the layer at the default threshold, measured beside it.
+// The Weak and Lowest rows show what a lower threshold costs: it calls for wider smoothing and
+// more breaks reach it. Lowest is the least the dialog takes.
 #include "SampleChartFixture.h"
 #include "geo/AreaStuff.h"
 #include "geo/BreakLines.h"
@@ -17,25 +20,45 @@
 
 namespace {
 
-void BM_BreakLayer(benchmark::State& state) {
+// The whole layer at a threshold (°F per NM), with the smoothing width it called for.
+void measureBreakLayer(benchmark::State& state, double threshold) {
     const SampleChartFixture& f = sampleChartFixture();
     int marks = 0;
+    double smoothing = 0.0;
     for (auto _ : state) {
         const geo::BreakLayer layer =
-            geo::chartBreaks(f.scale, f.chart, f.calibration, geo::DefaultBreakThreshold);
+            geo::chartBreaks(f.scale, f.chart, f.calibration, threshold);
         marks = layer.markCount;
+        smoothing = layer.smoothing;
         benchmark::DoNotOptimize(layer.marks.data());
     }
     state.counters["break_pixels"] = marks;
+    state.counters["threshold"] = threshold;
+    state.counters["smoothing_px"] = smoothing;
+}
+
+void BM_BreakLayer(benchmark::State& state) {
+    measureBreakLayer(state, geo::DefaultBreakThreshold);
 }
 BENCHMARK(BM_BreakLayer)->Unit(benchmark::kMillisecond);
 
-void BM_BreakLines(benchmark::State& state) {
+void BM_BreakLayerWeak(benchmark::State& state) {
+    measureBreakLayer(state, geo::WeakBreakThreshold);
+}
+BENCHMARK(BM_BreakLayerWeak)->Unit(benchmark::kMillisecond);
+
+void BM_BreakLayerLowest(benchmark::State& state) {
+    measureBreakLayer(state, geo::LowestBreakThreshold);
+}
+BENCHMARK(BM_BreakLayerLowest)->Unit(benchmark::kMillisecond);
+
+// The whole break lines at a threshold (°F per NM), the reading of the field included.
+void measureBreakLines(benchmark::State& state, double threshold) {
     const SampleChartFixture& f = sampleChartFixture();
     std::size_t lines = 0, points = 0;
     for (auto _ : state) {
         const std::vector<geo::BreakLine> found = geo::findBreakLines(
-            geo::temperatureField(f.scale, f.chart), f.calibration, geo::DefaultBreakThreshold);
+            geo::temperatureField(f.scale, f.chart), f.calibration, threshold);
         lines = found.size();
         points = 0;
         for (const geo::BreakLine& line : found)
@@ -44,8 +67,23 @@
     }
     state.counters["lines"] = double(lines);
     state.counters["points"] = double(points);
+    state.counters["threshold"] = threshold;
+}
+
+void BM_BreakLines(benchmark::State& state) {
+    measureBreakLines(state, geo::DefaultBreakThreshold);
 }
 BENCHMARK(BM_BreakLines)->Unit(benchmark::kMillisecond);
+
+void BM_BreakLinesWeak(benchmark::State& state) {
+    measureBreakLines(state, geo::WeakBreakThreshold);
+}
+BENCHMARK(BM_BreakLinesWeak)->Unit(benchmark::kMillisecond);
+
+void BM_BreakLinesLowest(benchmark::State& state) {
+    measureBreakLines(state, geo::LowestBreakThreshold);
+}
+BENCHMARK(BM_BreakLinesLowest)->Unit(benchmark::kMillisecond);
 
 void BM_TemperatureFieldOnly(benchmark::State& state) {
     const SampleChartFixture& f = sampleChartFixture();
